A CLAP host has no way to tell the plug-in that it is bouncing a project offline. The plug-in offers nothing under the standard `clap.render` identifier, so the processor is never told through this interface that there is no real-time deadline, and it keeps its live behaviour during an export. Please support the render extension. A host should be able to switch between real-time and offline rendering, the processor should learn which one applies, and an unknown mode should be refused. The plug-in should report no hard real-time requirement. Other extension lookups must behave as before.

`ClapPluginTables::getExtension` hands every identifier to the instance and returns whatever comes back. The extensions that `ClapPluginInstance` documents are audio-ports, params, state, latency, tail, gui, timer-support and posix-fd-support, and render is not among them. A host that asks for `clap.render` therefore most likely gets a null pointer and concludes that the plug-in does not care how it is rendered.

JUCE already has the receiving end. `juce::AudioProcessor::setNonRealtime` exists so that a wrapper can pass this information on, and a processor reads it back through `isNonRealtime`. What is missing is the C side: an identifier, two mode numbers and a table with two functions. The CLAP interface defines mode 0 as real time and mode 1 as offline, and the table holds a query for a hard real-time requirement followed by the setter. Whether the processor reacts strongly to the flag still has to be checked, but without this link it cannot react at all.

The natural home for the declarations would be `ClapAbi`, and for the functions it would be the static members of `ClapPluginTables`. Both would mean changing headers for something that is used in one place. I keep the declarations in the anonymous namespace beside `instanceOf`, with a `static_assert` that the table is 16 bytes, because the module is built for 64-bit platforms and the table is two function pointers. If more code needs the extension later, the declarations can move to `ClapAbi` unchanged.

The setter needs the `processor` member, which is private in `ClapPluginInstance`. `ClapPluginTables` is a friend of that class, but a free function in the anonymous namespace is not. A lambda written inside `getExtension` has the same access as `getExtension` itself, so both table entries are captureless lambdas that convert to plain function pointers. The table is a `static constexpr` local. Its address must outlive the call because the host keeps it, and the table is the same for all instances, since each entry receives the plug-in as its first argument.

Take a host that passes `"clap.render"`. Under the present line the string goes to the instance and no render table comes back. Under the new code `std::strcmp` finds a match and the host gets the table. Calling its setter with 1 then runs `setNonRealtime (true)` and returns true, and calling it with 0 afterwards runs `setNonRealtime (false)` and also returns true. With `"clap.params"` the comparison fails and the instance answers exactly as it does now.

Some inputs need a definite answer. A mode such as 7 returns false and leaves the processor's flag alone, because guessing would be worse than refusing. If the instance has no processor, the setter returns false as well. A null identifier must not reach `std::strcmp`, so it is tested first and still goes to the instance, as it does today. The requirement query returns false: nothing here ties the plug-in to a hardware clock, and a true answer could make a host refuse offline export altogether.

Threading deserves a thought. CLAP calls the setter on the main thread, while `process` runs on the audio thread. The flag is stored in the processor by JUCE, so I add no state of my own and no lock, which would put a wait near the audio thread. A host normally switches modes around an export and not in the middle of a block, but whether the processor reads the flag in a way that tolerates a change during playback is still worth checking.

A test should look up `clap.render` on an initialised plug-in, expect a non-null table, and expect the requirement query to return false. It should expect true from the setter for modes 0 and 1 and false for mode 7, and, if it can reach the processor, check that `isNonRealtime` follows the accepted modes and is unchanged after the refused one. It should also confirm that a known identifier such as `clap.params` still yields its own table. The file's opening comment has to mention that `getExtension` now answers one extension itself.

@@ -4,12 +4,14 @@
  * for null before they are dereferenced, and a failed test is answered with false or a processing
  * error. Window calls take one more step through withEditor, which looks up the instance's editor
  * host and supplies a fallback value if there is none. A few entries answer with constants and
- * never touch the instance. No state is kept here; it lives in the instance until destroy deletes
- * it.
+ * never touch the instance. getExtension answers for the render extension itself and forwards every
+ * other identifier. No state is kept here; it lives in the instance until destroy deletes it.
  */
 #include "ClapPluginTables.h"
 #include "ClapPluginInstance.h"
 
+#include <cstring>
+
 namespace
 {
 // The cast from void* is valid only if pluginData holds a ClapPluginInstance pointer. Neither
@@ -18,6 +20,25 @@
 {
     return *static_cast<ClapPluginInstance*> (plugin->pluginData);
 }
+
+// The render extension, through which a host says whether it renders in real time or offline.
+constexpr char extRender[] = "clap.render";
+
+enum RenderMode : std::int32_t
+{
+    renderRealtime = 0,
+    renderOffline = 1,
+};
+
+// Filled by position, so the order of the fields is part of the binary interface.
+struct PluginRender
+{
+    bool (*hasHardRealtimeRequirement) (const ClapAbi::Plugin*);
+    // Takes a RenderMode, declared as a plain integer because a host may pass any number.
+    bool (*set) (const ClapAbi::Plugin*, std::int32_t mode);
+};
+
+static_assert (sizeof (PluginRender) == 16);
 } // namespace
 
 //==============================================================================
@@ -48,7 +69,29 @@
     return instanceOf (p).process (*process);
 }
 
-const void* ClapPluginTables::getExtension (const ClapAbi::Plugin* p, const char* id) { return instanceOf (p).getExtension (id); }
+const void* ClapPluginTables::getExtension (const ClapAbi::Plugin* p, const char* id)
+{
+    // Lambdas in this member function may use the instance's private processor, which functions in
+    // the namespace above may not. The table is static because the host keeps its address.
+    static constexpr PluginRender render {
+        [] (const ClapAbi::Plugin*) { return false; },
+        [] (const ClapAbi::Plugin* plugin, std::int32_t mode) {
+            auto* processor = instanceOf (plugin).processor.get();
+
+            if (processor == nullptr || (mode != renderRealtime && mode != renderOffline))
+                return false;
+
+            processor->setNonRealtime (mode == renderOffline);
+            return true;
+        }
+    };
+
+    if (id != nullptr && std::strcmp (id, extRender) == 0)
+        return &render;
+
+    return instanceOf (p).getExtension (id);
+}
+
 void ClapPluginTables::onMainThread (const ClapAbi::Plugin* p) { instanceOf (p).onMainThread(); }
 
 //==============================================================================
